Saving a corrected title or article deletes all of its rows in the piece table and inserts the new text's rows again, even when one letter changed or the database's triggers have already written them. A replacing save should touch only the piece rows that really differ.

The statements' text also varies with the number of pieces, and for searches with the server's table size estimate as well, so a connection prepares many near-identical statements. Saves and the searches' counting should get by with a small, fixed set. The pieces kept and the rows a search finds must stay the same.

Today `keepPieces` with `replacing` set starts with `dropPieces`, which deletes every row of the key, and then inserts one row per piece of the new text. The old rows are never looked at, so the cost depends on the length of the text and not on the size of the correction. On a single server this is wasted twice, because the triggers have probably written the new pieces by the time the program's own save gets here.

The second cost is the statement text. The insert carries one `(?, ?)` group per piece, so a text with 18 pieces and one with 19 produce different SQL. `Connection` keeps its prepared statements for reuse, keyed by the SQL text, so a day of varied titles leaves a long row of statements that differ only in their number of placeholders. The counting statement in `candidates` has the same trouble: it has one subselect per counted piece, and its LIMIT is the bound from `candidateBound`, written into the text as a literal.

For the replacing save I read the pieces the key already holds, compare them with the pieces of the new text, delete the ones that are gone and insert the ones that are missing. If the two lists agree, neither write runs. Take a title corrected from "Science" to "Sciences". The old text has six pieces and the new one has the same six plus "es". The present code deletes six rows and inserts seven. The new code finds nothing to delete and inserts one row, and where a trigger has already added "es" it writes nothing.

The order of the two writes matters because of the collation. Pieces such as "Na" and "na" may share one row, while my comparison in the program is exact. When "Nature" becomes "nature", the held "Na" counts as gone and "na" as missing. Deleting first and inserting second leaves the row as "na". In the other order the insert would meet the old row, and the delete would then remove it, leaving the text without that piece. A comparison that is too strict therefore costs one extra row write but never loses a piece.

The read has to be a locking one. Inside a transaction at the server's usual isolation level, a plain SELECT may answer from an older snapshot, whereas the present DELETE works on the newest rows. If another station's save had committed in between, a stale list could make the program skip a piece that is no longer there, and a search would then miss the title. `FOR UPDATE` reads the current rows and locks the same key's rows that the DELETE locks now, so I don't expect it to lock noticeably more than today.

I leave the non-replacing save without that read. A new title normally has no rows, so the read would be an extra round trip that finds nothing. A locking read on an absent key can also take gap locks, and two stations adding titles at once could then block each other. That path goes on inserting all the pieces and meeting any that a trigger wrote already.

An empty new text needs care. The present code drops the old rows before it returns early for an empty piece list. In the new code that early return has to go, because otherwise a text shortened to one character would keep its old pieces. With an empty list the comparison marks every held piece as gone, and the insert has no part to write, so the result is what it is now. The empty piece that marks a text longer than `longestPieced` is simply one more entry in the list, so it is added or deleted like any other when a text crosses that length.

For the statement texts I write pieces in parts of at most 64 and round each part up to a power of two by repeating its last piece. That gives seven possible sizes, from 1 to 64, so each piece table has at most seven insert texts and seven delete texts. A text with 19 missing pieces sends 32 groups, 13 of them repeats. A text with 100 sends two statements of 64 groups each, where the second holds 36 real pieces. A repeat is harmless in both statements: the insert meets its own earlier row through ON DUPLICATE KEY UPDATE, and a value named twice in an IN list deletes the same row once.

One statement per piece would also give a single text, but it would cost a round trip for every piece, which is a poor trade over a network. Splitting a list into unpadded parts of 16, 8, 4, 2 and 1 avoids the repeats but again adds round trips. A few repeated rows in one statement are the cheaper choice.

For the counting statement I always put in `t.counted` subselects and bind NULL where the search has fewer pieces. `gram = NULL` matches no row, so those counts should cost next to nothing. A three-character search has two pieces and a four-character one has three. At present these give statements with two and three counts. For a table with `counted` at 4, both will give four counts, with NULL in the unused places. Repeating a real piece would also work, but it would count up to the bound once more for no gain. The loop that builds `byCount` stops at `counted.size()`, so the zero from a NULL slot can never pass for the rarest piece.

The bound is the other variable part. `TABLE_ROWS` is an estimate that can shift between askings even when the table hardly changes. An estimate of 61,300 rows gives 2,452 and one of 60,900 gives 2,436, which are two statements for practically the same catalogue. Cutting the bound down to whole thousands gives 2,000 for both, and between 1,000 and 8,000 there are then only eight possible values.

That rounding does move the switching point slightly. With the first estimate, a search whose rarest piece is held by 2,200 rows uses the pieces today, and with a bound of 2,000 it will read the rows in order instead. This affects speed only, since the LIKE still decides which rows match, and the figure of 25 names per lookup is itself approximate. Binding the limit as a parameter would avoid the rounding, but it relies on the driver passing an integer placeholder in LIMIT correctly, and I would rather not depend on that.

A missing piece table must still let the save through. The read, the deletes and the inserts all run inside one `whereKept`, so the NoSuchTable error from the read ends the work just as it does for the present statements, and any other error still reaches the caller. Writes continue to go through `write` with the table's name, so the save checks apply as before. The callers in the title and article stores pass the same arguments and need no change.

Tests should compare the piece table after a replacing save with the pieces of the new text in these cases: one letter added, only the case changed, a text shortened to one character, and a text that crosses 255 characters in either direction. A text with more than 64 distinct pieces should check that the second part is written. For searches, a two-character text and a long one should find the same rows as the plain LIKE, which covers both the NULL slots and the full set of counts.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <mutex>
 #include <optional>
@@ -16,8 +17,12 @@
 namespace {
 // Looking a candidate title up costs about as much as reading 25 names in order: the pieces
 // are used while the rarest counted one is held by fewer titles than a 25th of the catalogue,
-// at least 1,000 and at most 8,000 (each piece is counted that far and no further).
+// in whole thousands, at least 1,000 and at most 8,000 (each piece is counted that far and no
+// further).
 constexpr qint64 namesPerLookup = 25;
+// The bound stands in the counting statement's text: in steps, a slightly different estimate
+// of the table's size does not make another statement to prepare.
+constexpr qint64 boundStep = 1000;
 
 // That bound, from the server's estimate of the searched table's size, asked again every ten
 // minutes: it only decides how the rows are found, never which.
@@ -34,10 +39,41 @@
         const Result r = c.query(QStringLiteral("SELECT TABLE_ROWS FROM information_schema.TABLES WHERE "
                                                 "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?"),
                                  {QString::fromLatin1(t.rows)});
-        k.bound = qBound<qint64>(1000, r.value(0, 0).toLongLong() / namesPerLookup, qint64(8000));
+        const qint64 worthwhile = r.value(0, 0).toLongLong() / namesPerLookup;
+        k.bound = qBound<qint64>(1000, worthwhile / boundStep * boundStep, qint64(8000));
         k.asked.start();
     }
     return k.bound;
+}
+
+// One statement writes or deletes at most this many pieces (a power of two, for `inParts`).
+constexpr qsizetype piecesPerStatement = 64;
+
+// Hands `pieces` on in parts whose sizes are powers of two, a part short of one filled up with
+// its own last piece. A connection keeps every statement text it has prepared, so there should
+// be few of them; a piece named twice in a statement is still written, or deleted, once.
+template <typename F> void inParts(const QStringList& pieces, F&& f) {
+    for (qsizetype from = 0; from < pieces.size(); from += piecesPerStatement) {
+        QStringList part = pieces.mid(from, piecesPerStatement);
+        const QString last = part.last();
+        qsizetype size = 1;
+        while (size < part.size())
+            size *= 2;
+        while (part.size() < size)
+            part << last;
+        f(part);
+    }
+}
+
+// Those of `pieces` that are not among `others`, in order.
+QStringList without(const QStringList& pieces, const QStringList& others) {
+    const QSet<QString> known(others.begin(), others.end());
+    QStringList out;
+    for (const QString& p : pieces) {
+        if (!known.contains(p))
+            out << p;
+    }
+    return out;
 }
 
 // A piece table missing (a database not yet migrated) is met as if its pieces were not kept.
@@ -52,6 +88,46 @@
     }
 }
 
+// The pieces kept for a key. Read with a lock, so that they are the newest ones and not those of
+// the transaction's snapshot: a piece wrongly thought kept would be missing from then on.
+QStringList heldPieces(Connection& c, const PieceTable& t, const QString& key) {
+    const Result r = c.query(QStringLiteral("SELECT gram FROM %1 WHERE %2 = ? FOR UPDATE")
+                                 .arg(QLatin1String(t.table), QLatin1String(t.key)),
+                             {key});
+    QStringList out;
+    for (int row = 0; row < r.rowCount(); ++row)
+        out << r.text(row, 0);
+    return out;
+}
+
+void deletePieces(Connection& c, const PieceTable& t, const QString& key, const QStringList& pieces) {
+    inParts(pieces, [&](const QStringList& part) {
+        Params values{key};
+        for (const QString& p : part)
+            values << p;
+        write(c, QLatin1String(t.table),
+              QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND gram IN (%3)")
+                  .arg(QLatin1String(t.table), QLatin1String(t.key),
+                       QStringList(part.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
+              values);
+    });
+}
+
+// Pieces equal in the collation ("ab", "AB") share one row, as they do in the rebuild; a
+// piece the database's trigger wrote already is met and left.
+void insertPieces(Connection& c, const PieceTable& t, const QString& key, const QStringList& pieces) {
+    inParts(pieces, [&](const QStringList& part) {
+        Params values;
+        for (const QString& p : part)
+            values << p << key;
+        write(c, QLatin1String(t.table),
+              QStringLiteral("INSERT INTO %1 (gram, %2) VALUES %3 ON DUPLICATE KEY UPDATE %2 = VALUES(%2)")
+                  .arg(QLatin1String(t.table), QLatin1String(t.key),
+                       QStringList(part.size(), QStringLiteral("(?, ?)")).join(QStringLiteral(", "))),
+              values);
+    });
+}
+
 } // namespace
 
 QStringList namePieces(const QString& text) {
@@ -73,25 +149,16 @@
                               "msubject"};
 
 void keepPieces(Connection& c, const PieceTable& t, const QString& key, const QString& text, bool replacing) {
-    if (replacing)
-        dropPieces(c, t, key);
     QStringList pieces = namePieces(text);
     // A text longer than the database's triggers make pieces of is marked as such, as they do.
     if (text.toUcs4().size() > longestPieced)
         pieces << QString();
-    if (pieces.isEmpty())
-        return;
-    Params values;
-    for (const QString& p : pieces)
-        values << p << key;
-    // Pieces equal in the collation ("ab", "AB") share one row, as they do in the rebuild; a
-    // piece the database's trigger wrote already is met and left.
     whereKept([&] {
-        write(c, QLatin1String(t.table),
-              QStringLiteral("INSERT INTO %1 (gram, %2) VALUES %3 ON DUPLICATE KEY UPDATE %2 = VALUES(%2)")
-                  .arg(QLatin1String(t.table), QLatin1String(t.key),
-                       QStringList(pieces.size(), QStringLiteral("(?, ?)")).join(QStringLiteral(", "))),
-              values);
+        // Only what differs from the rows kept is written. Deleting comes first: a piece gone may
+        // be equal in the collation to a new one ("Na", "na"), which then needs its row again.
+        const QStringList held = replacing ? heldPieces(c, t, key) : QStringList();
+        deletePieces(c, t, key, without(held, pieces));
+        insertPieces(c, t, key, without(pieces, held));
     });
 }
 
@@ -139,15 +206,17 @@
         if (!counted.contains(p))
             counted << p;
     }
-    // How many rows hold each, counted no further than is worth it.
-    QStringList counts;
+    // How many rows hold each, counted no further than is worth it. The number of counts is the
+    // table's, so that short and long searches share one statement; those left without a piece
+    // compare with NULL and count nothing.
+    const QStringList counts(t.counted,
+                             QStringLiteral("(SELECT COUNT(*) FROM (SELECT 1 FROM %1 WHERE gram = ? LIMIT %2) x)")
+                                 .arg(table)
+                                 .arg(mostCandidates));
     Params values;
-    for (const QString& p : counted) {
-        counts << QStringLiteral("(SELECT COUNT(*) FROM (SELECT 1 FROM %1 WHERE gram = ? LIMIT %2) x)")
-                      .arg(table)
-                      .arg(mostCandidates);
+    for (const QString& p : counted)
         values << p;
-    }
+    values.resize(t.counted);
     Result r;
     if (!whereKept([&] { r = lookUp(c, QStringLiteral("SELECT ") + counts.join(QStringLiteral(", ")), values); }))
         return std::nullopt; // a database not yet migrated has no pieces: every row is read, as before
